The terms page test in the browser tests sets up its stand-in server and its shown browser view by hand, although StandinSite already does exactly that. Have the test share that setup, so the site folder and view size are kept in one place. What it checks must stay the same.

StandinSite starts a server on the stand-in's site folder, resizes a CWebBrowser to 640 by 480 and shows it. LoadsATermsPageFromALoopbackServerAndKeepsForeignLinksOut repeats all of this: it writes out the same root, starts a server named terms, and resizes and shows its own view. If the site folder moves or the view size changes, both copies have to be changed together. The test also reuses one mutable config, whose root it reassigns between the two servers, so the reader has to track which folder each server gets.

The test can use StandinSite for the terms server and the view. It still needs a second server on another folder, and StandinSite::Config only knows one root. I therefore let Config take the root as an argument. The StandinSite constructor passes the site folder, and the test passes other.Path().string() for elsewhere. Making the whole fixture take a root would be worse, because the second site would then bring along a browser view that nobody looks at. StandinSite still constructs without arguments, so any other test that creates one needs no change.

Order matters in two ways. App() has to stay first, because the view is a widget and needs the application. I create the StandinSite after elsewhere, so that it is destroyed before that server. Inside it, view is declared after site and is therefore destroyed first, so the view still goes before both servers. The servers now start in the opposite order, which is harmless: the configured port stays at its default of 0 and both servers are running at once, so their ports still differ.

For the terms server, the root is the site folder before and after, and address is still BaseUrl() followed by the same path. For elsewhere, the root is the temporary folder both ways. GetLocationURL() is still checked against "" before the first navigation, since StandinSite only resizes and shows the view. The existing expectations already pin this behaviour, so no new case is needed.

@@ -59,14 +59,14 @@
 
 // The stand-in's own site, served for one test, and a shown browser to look at it.
 struct StandinSite {
-    StandinSite() : site(Config()) {
+    StandinSite() : site(Config(TRAILSTARTER_SOURCE_DIR "/tools/standin-server/site")) {
         site.Start();
         view.resize(640, 480);
         view.show();
     }
-    static Standin::ServerConfig Config() {
+    static Standin::ServerConfig Config(const std::string& root) {
         Standin::ServerConfig config;
-        config.root = TRAILSTARTER_SOURCE_DIR "/tools/standin-server/site";
+        config.root = root;
         return config;
     }
     Standin::HttpServer site;
@@ -75,22 +75,17 @@
 
 TEST(WebBrowser, LoadsATermsPageFromALoopbackServerAndKeepsForeignLinksOut) {
     App();
-    Standin::ServerConfig config;
-    config.root = TRAILSTARTER_SOURCE_DIR "/tools/standin-server/site";
-    Standin::HttpServer terms(config);
-    terms.Start();
     Vel::Test::TempDir other("other");
     other.Write("index.html", "<html><head><title>Elsewhere</title></head><body></body></html>");
-    config.root = other.Path().string();
-    Standin::HttpServer elsewhere(config);
+    Standin::HttpServer elsewhere(StandinSite::Config(other.Path().string()));
     elsewhere.Start();
 
-    CWebBrowser view;
-    view.resize(640, 480);
-    view.show();
+    StandinSite standin;
+    auto& site = standin.site;
+    auto& view = standin.view;
     EXPECT_EQ(view.GetLocationURL(), "");
 
-    const std::string address = terms.BaseUrl() + "(fr)/trailstarter/terms-of-use/index.xml";
+    const std::string address = site.BaseUrl() + "(fr)/trailstarter/terms-of-use/index.xml";
     ASSERT_TRUE(LoadAndWait(view, address));
     EXPECT_EQ(view.GetLocationURL(), address);
     EXPECT_EQ(Title(view), "Conditions d'utilisation du compte Solvenda Frontier");  // shown, not downloaded
